The drawing tests leave gaps where a depth-specific or remainder bug could hide. BlendFillRect is compared with the blend reference for a single wide rectangle, so short runs, other starting columns, single rows and single columns go unchecked. Opaque lines are not checked at 16, 24 or 32 bits, the clipped polygon is drawn at 32 bits only, and no polygon is drawn with a translucent colour. Please cover these cases at 8, 16, 24 and 32 bits, with the translucent polygon at 8 bits. Keep the existing checks at full strength, and leave the drawing code alone.

I start with what the rectangle test proves today. It walks four depths, five colours and both values of g_multithreading, but it always issues the same call: BlendFillRect(p, -4, 1, 280, 400, color) under the clip {3, 2, 290, 250}. The covered area is therefore always x 3 to 275 and y 2 to 249, which is one run length of 273 pixels from one starting column.

That matters because a blending row loop probably handles pixels in groups and finishes the rest one by one. I cannot say from the test how the groups are sized, but a length of 273 leaves only one remainder for any given group size. A mistake in another remainder, or in a run shorter than one group, would pass. The same holds for a starting column other than 3, which shifts the byte address of the first pixel.

The vertical side has a similar hole. The test covers 248 rows, so work split between threads always has plenty to share out. A fill of a single row, or of three rows, is where a split by row count could produce an empty or repeated band. Since the test already runs both settings, it is natural to put those shapes through the same comparison.

The comparison itself is sound, so I keep it and give it more shapes. It builds a noisy plane, applies BlendReference to the expected pixels and compares whole planes, which also catches writes outside the rectangle. I move that into CheckFill, which takes the plane size, the depth, a FillCase and a colour. FillCase carries the arguments, the clip and a covered area written out by hand. Computing the covered area with RectIntersect would be shorter, but the test would then risk repeating a clipping mistake that the drawing code might share.

Both thread settings are now compared with the reference bytes directly. The present code compares the first result with the reference and the second result with the first, so equality of all three is still required. I use EXPECT_EQ instead of ASSERT_EQ for the return value inside the helper, because a fatal assertion in a helper returns only from the helper and would skip DeletePlane. A wrong return value still fails the test.

The large plane gets five cases. The original rectangle stays first. The others are the full plane, a rectangle running past the right and bottom borders, a single row, and a rectangle that the clip reduces to one column. For the last, x runs from 289 up to 298 and the clip ends at 290, so only x = 289 remains, while y from -50 up to 350 is cut to 2 to 249. The run is then one pixel wide on every row.

The short runs get their own test on a 40 by 5 plane, with x from 0 to 7 and widths from 1 to 17. The furthest right edge is 7 + 17 = 24, so each run stays well inside the row, and rows 0 and 4 are left as guard rows. The planes are tiny, so trying each combination with the five colours at four depths costs little. I keep the same five colours, because their alphas of 0, 1, 128, 192 and 255 are the ones the reference is already compared with.

A concrete pixel shows what the comparison demands. Take an 8-bit plane, a stored byte of 200 and the colour 0x80FF7F01. The opacity is 128 and the low byte is 1, so M(128, 1) is 1 and M(127, 200) is 100, which makes 101. Today that sum is checked only inside the 273-pixel run. Under the new test the same arithmetic is also required when the run is one pixel long at x = 7, and the bytes on either side must still hold their noise.

Lines and polygons need a different approach at the other depths. I could pass their opacities to BlendReference, but that assumes a line rounds its partial weights exactly as a rectangle does at 16 bits, which I would have to check first. An opaque pixel avoids the question: at opacity 255 the destination contributes nothing, and what remains is the colour in the plane's format. StoredColor states that format, following the layout documented for ReadRawPixel.

For the line I choose a diagonal from (0, 0) to (8, 8), because it passes exactly through pixel centres and so has no partial weights. The colour 0xFF3C96E1 has three different colour bytes, which makes a swapped channel visible. The expected raw values are 0xE1 at 8 bits, 0x1E5C at 16, 0x3C96E1 at 24 and the whole word at 32. Every pixel off the diagonal, and every one beyond (8, 8), must stay zero in the 12 by 12 plane.

The polygon clip test already has the right geometry: a huge triangle that contains the whole clip rectangle, drawn with 0xFF102030. It only ever creates a 32-bit plane. Coverage should not depend on depth, so I run the same triangle over the four depths and replace the literal with StoredColor. At 32 bits the expected pixel is still 0xFF102030, so nothing is loosened, and at 16 bits it becomes 0x0886. The comment about the last band row stays, since the y < 29 bound is unchanged.

Translucency is the remaining polygon gap. An opaque fill cannot reveal that a pixel is blended twice, because 255 over 255 is still 255. With 0x800000FF on a zeroed 8-bit plane, one blend stores 128, while a second blend would store 128 + M(127, 128), which is 128 + 64 = 192. I reuse the square and its known coverage of rows 2 to 5 and columns 2 to 6, so an edge column drawn twice shows up as a wrong number.

I place that check between the refusal checks and the triangle above the plane. The plane is already cleared there, and it has to be cleared again afterwards, because the triangle check expects every byte to be zero. Without the second clear, that check would fail on the square's own pixels, not on anything the triangle did.

Finally, the opening comment has to follow. It speaks of one rectangle test and says that the line tests draw on 8-bit planes, and neither remains accurate. It should name CheckFill and StoredColor, explain which shapes are read as opacities and which as stored colours, and say that helpers delete their own planes as well.

@@ -1,10 +1,10 @@
 /*
  * Checks filled rectangles, lines and polygons against results worked out apart from the drawing
- * code. BlendReference recomputes a blended pixel by direct arithmetic, and the rectangle test
- * runs it over a second plane holding the same noise, then compares whole planes. The line tests
- * and most polygon tests draw on zeroed 8-bit planes, where the stored byte equals the opacity, so
- * weights are read straight from memory. Planes from NewPlane are deleted by the test that made
- * them.
+ * code. BlendReference recomputes a blended pixel by direct arithmetic, and CheckFill runs it over
+ * a second plane holding the same noise, then compares whole planes. Opacities of lines and
+ * polygons are read straight from zeroed 8-bit planes, where the stored byte equals the opacity;
+ * at the other depths opaque shapes are compared with StoredColor. Planes from NewPlane are
+ * deleted by the test or helper that made them.
  */
 #include "graphics/core/draw.h"
 
@@ -13,6 +13,16 @@
 namespace {
 
 using DrawTest = GfxTest;
+
+// The raw pixel value an opaque colour leaves at each depth, as ReadRawPixel returns it.
+uint32_t StoredColor(int depth, uint32_t color) {
+  switch (depth) {
+    case 8: return color & 255;
+    case 16: return ((color >> 9) & 0x7C00) | ((color >> 6) & 0x3E0) | ((color >> 3) & 31);
+    case 24: return color & 0xFFFFFF;
+    default: return color;
+  }
+}
 
 // Blend reference from the formulas (direct arithmetic, no tables).
 uint32_t M(uint32_t s, uint32_t d) { return (s * d + 128) / 255; }
@@ -52,32 +62,62 @@
   }
 }
 
+constexpr uint32_t kFillColors[] = {0x80FF7F01u, 0x00123456u, 0xFF00FF00u, 0x01FFFFFFu, 0xC0808080u};
+
+// One BlendFillRect call under a clip. The pixels it must reach are written out by hand, so the
+// clipping is not worked out here with the code's own helpers.
+struct FillCase {
+  RECT clip;
+  int x, y, width, height;
+  RECT covered;
+};
+
+// Fills a noisy plane without and with threads; each result must equal the reference byte for byte.
+void CheckFill(int plane_width, int plane_height, int depth, const FillCase& c, uint32_t color) {
+  Plane* ref = NewPlane(plane_width, plane_height, depth);
+  FillNoise(ref, depth + color);
+  for (int y = c.covered.top; y < c.covered.bottom; ++y)
+    for (int x = c.covered.left; x < c.covered.right; ++x) BlendReference(ref, x, y, color, color >> 24);
+  const std::vector<uint8_t> expected = PlaneBytes(ref);
+  DeletePlane(ref);
+  for (int mt = 0; mt < 2; ++mt) {
+    g_multithreading = mt;
+    Plane* p = NewPlane(plane_width, plane_height, depth);
+    FillNoise(p, depth + color);
+    SetPlaneClip(p, &c.clip);
+    EXPECT_EQ(BlendFillRect(p, c.x, c.y, c.width, c.height, color), 1);
+    EXPECT_EQ(PlaneBytes(p), expected) << "depth " << depth << " threads " << mt << " at " << c.x << "," << c.y
+                                       << " size " << c.width << "x" << c.height << " colour " << std::hex << color;
+    DeletePlane(p);
+  }
+}
+
 TEST_F(DrawTest, FillMatchesReferenceEveryDepthAndThreadCount) {
-  const uint32_t colors[] = {0x80FF7F01u, 0x00123456u, 0xFF00FF00u, 0x01FFFFFFu, 0xC0808080u};
+  const FillCase cases[] = {
+      // x from -4 up to 276 and y from 1 up to 401, cut by the clip to x 3 to 275 and y 2 to 249.
+      {{3, 2, 290, 250}, -4, 1, 280, 400, {3, 2, 276, 250}},
+      {{0, 0, 300, 260}, 0, 0, 300, 260, {0, 0, 300, 260}},          // the whole plane
+      {{0, 0, 300, 260}, 250, 200, 100, 100, {250, 200, 300, 260}},  // past the right and bottom borders
+      {{3, 2, 290, 250}, 17, 131, 200, 1, {17, 131, 217, 132}},      // a single row
+      {{3, 2, 290, 250}, 289, -50, 9, 400, {289, 2, 290, 250}},      // the clip leaves one column
+  };
   for (int depth : {8, 16, 24, 32}) {
-    for (uint32_t color : colors) {
-      Plane* ref = NewPlane(300, 260, depth);
-      FillNoise(ref, depth + color);
-      std::vector<uint8_t> results[2];
-      for (int mt = 0; mt < 2; ++mt) {
-        g_multithreading = mt;
-        Plane* p = NewPlane(300, 260, depth);
-        FillNoise(p, depth + color);
-        // The rectangle spans x from -4 up to 276 and y from 1 up to 401. Cut by this clip it
-        // leaves x 3 to 275 and y 2 to 249, the area the reference loop covers.
-        RECT clip{3, 2, 290, 250};
-        SetPlaneClip(p, &clip);
-        ASSERT_EQ(BlendFillRect(p, -4, 1, 280, 400, color), 1);
-        results[mt] = PlaneBytes(p);
-        DeletePlane(p);
-      }
-      for (int y = 2; y < 250; ++y)
-        for (int x = 3; x < 276; ++x) BlendReference(ref, x, y, color, color >> 24);
-      EXPECT_EQ(results[0], PlaneBytes(ref)) << depth << " " << std::hex << color;
-      EXPECT_EQ(results[1], results[0]);
-      DeletePlane(ref);
+    for (uint32_t color : kFillColors) {
+      for (const FillCase& c : cases) CheckFill(300, 260, depth, c, color);
     }
   }
+}
+
+TEST_F(DrawTest, FillMatchesReferenceForShortRuns) {
+  // A row loop that takes several pixels at a time has a remainder to finish. These widths and
+  // starting columns try many remainders, and rows 0 and 4 must keep their noise.
+  for (int depth : {8, 16, 24, 32})
+    for (uint32_t color : kFillColors)
+      for (int x = 0; x < 8; ++x)
+        for (int width = 1; width <= 17; ++width) {
+          const FillCase c{{0, 0, 40, 5}, x, 1, width, 3, {x, 1, x + width, 4}};
+          CheckFill(40, 5, depth, c, color);
+        }
 }
 
 TEST_F(DrawTest, FillEdgeCases) {
@@ -167,6 +207,21 @@
       }
     }
   DeletePlane(d);
+}
+
+TEST_F(DrawTest, OpaqueLineStoresTheColourAtEveryDepth) {
+  // The diagonal passes through pixel centres, so it has no partial weights. The three colour
+  // bytes differ, so a swapped channel shows.
+  const uint32_t color = 0xFF3C96E1u;
+  for (int depth : {8, 16, 24, 32}) {
+    Plane* p = NewPlane(12, 12, depth);
+    ASSERT_EQ(DrawLine(p, 0, 0, 8, 8, color), 1);
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 12; ++x)
+        ASSERT_EQ(ReadRawPixel(p, x, y), (x == y && x <= 8) ? StoredColor(depth, color) : 0u)
+            << depth << ": " << x << "," << y;
+    DeletePlane(p);
+  }
 }
 
 TEST_F(DrawTest, LineClippingAndStraightRuns) {
@@ -205,6 +260,12 @@
   EXPECT_EQ(FillPolygon(p, nullptr, 4, 0xFF0000FF), 0);
   EXPECT_EQ(FillPolygon(nullptr, square, 4, 0xFF0000FF), 0);
   ClearPlaneRect(p, 0, 0, 12, 12, 0);
+  // Opacity 128 over zero stores 128. A pixel blended twice would hold 128 + M(127, 128) = 192.
+  ASSERT_EQ(FillPolygon(p, square, 4, 0x800000FF), 1);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 12; ++x)
+      ASSERT_EQ(*GetPixelAddress(p, x, y), (y >= 2 && y < 6 && x >= 2 && x <= 6) ? 128 : 0) << x << "," << y;
+  ClearPlaneRect(p, 0, 0, 12, 12, 0);
   const POINT above[] = {{0, -20}, {10, -20}, {5, -5}};
   EXPECT_EQ(FillPolygon(p, above, 3, 0xFF0000FF), 1);
   for (uint8_t b : PlaneBytes(p)) ASSERT_EQ(b, 0);
@@ -224,17 +285,19 @@
 }
 
 TEST_F(DrawTest, PolygonClipsToClipRectangleAndLargeCoordinates) {
-  Plane* p = NewPlane(50, 40, 32);
-  RECT clip{5, 6, 45, 30};
-  SetPlaneClip(p, &clip);
+  const RECT clip{5, 6, 45, 30};
   const POINT huge[] = {{-2000000000, -2000000000}, {2000000000, -2000000000}, {0, 2000000000}};
-  ASSERT_EQ(FillPolygon(p, huge, 3, 0xFF102030), 1);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 50; ++x) {
-      bool in = x >= 5 && x < 45 && y >= 6 && y < 29;  // the last band row has no crossings
-      ASSERT_EQ(ReadRawPixel(p, x, y), in ? 0xFF102030u : 0u) << x << "," << y;
-    }
-  DeletePlane(p);
+  for (int depth : {8, 16, 24, 32}) {
+    Plane* p = NewPlane(50, 40, depth);
+    SetPlaneClip(p, &clip);
+    ASSERT_EQ(FillPolygon(p, huge, 3, 0xFF102030), 1);
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 50; ++x) {
+        bool in = x >= 5 && x < 45 && y >= 6 && y < 29;  // the last band row has no crossings
+        ASSERT_EQ(ReadRawPixel(p, x, y), in ? StoredColor(depth, 0xFF102030u) : 0u) << depth << ": " << x << "," << y;
+      }
+    DeletePlane(p);
+  }
 }
 
 TEST_F(DrawTest, PolygonPointsAreCheckedAgainstScriptMemory) {
